The sign-in tests check that a step is refused while another process holds the sign-in lock, but not what happens once a step has the lock. A step that let the lock go before sending its request or saving the new token would still pass, and two processes could then spend the same refresh token. The tests should fail if a request or a credential store access happens without the lock, or if a finished step still holds it. The busy case should also cover the second-factor login and the single sign-on confirmation, which it leaves out today.

The sign-in lock exists so that two processes cannot both spend one refresh token. The busy test covers one half of that: with `busy` set, `acquire_lock` returns a null pointer, and the test expects the `busy` error, no requests and an unchanged token. The other half, that the lock is still held while a step does its work, is not checked by the fixture's lock at all.

The cause is the scripted lock itself. On success it returns `std::make_shared<int>(0)`, and nobody looks at that pointer again. The fixture cannot tell whether the caller kept it until the end of the step, dropped it at once or stored it somewhere for good. The scripted `post` and `MemoryStore` know nothing about the lock either.

Take a login answered with `session_with("t1")`, and suppose the step released the lock right after acquiring it. Under the present lines the request is logged, the answer is handed out, the token is written, and no check on the lock can fail. With a live count of holders, `locks_held` is already back at 0 when `post` runs, so `unlocked_uses` becomes 1 and the test fails. For a correct login, `locks_held` is 1 during both the request and the write, `unlocked_uses` stays 0, and `locks_held` returns to 0 when the step ends.

I count holders through the pointer's lifetime, because holding the pointer is what holding the lock means here. `acquire_lock` raises `locks_held` and returns a `shared_ptr` to that counter, with a deleter that lowers it instead of freeing anything. If the program copies the pointer, the deleter still runs once, when the last copy goes. A `weak_ptr` to the most recent lock would also show whether it is alive, but it would lose sight of an earlier lock that was never released.

The places that need the lock are the request and the three store operations. `post` can call a fixture helper directly. `MemoryStore` is a separate struct that does not know the fixture, so I give it an `on_use` hook, which `read`, `write` and `remove` call first. The hook defaults to doing nothing, so a store without a fixture still works. Reads have to count too: a token read before the lock is taken may already have been spent by another process.

In `write` the hook runs before the `refuse_writes` check. A refused save is still an attempt to use the store, and it should happen under the lock just like a successful one. The tests themselves reach the secrets through `stored()` and `has_stored()`, which go to `items` directly, so preparing or inspecting a token from a test body does not count as an unlocked use.

I put the general check in `TearDown`. That way each test on this fixture, including the command tests derived from it, also verifies that nothing ran without the lock and that no lock is left over. Paths such as a rotated token or a refused save probably exercise the store in ways that one new test would have to repeat, and here they are covered without touching those tests. The alternative, assertions inside `post` and the hook, would report a failure deep in a callback and could not notice a lock that is never released.

`TearDown` alone is not enough, because it passes trivially when a step does nothing. So I also want one test that walks through the six blocking steps and requires at least one request from each of them. It sets `stored()` to `old-token` before each row, so that refresh and logout have something to send. A request that was sent together with an `unlocked_uses` of 0 means that the lock was really held at that moment.

The same test should pin that a step takes the lock exactly once. If a refresh read the token under one lock, let go, and then posted under a second one, every single use would be locked, yet another process could slip in between. A count of successful acquisitions, `locks_taken`, catches that: the correct value is 1 per row, and the split version gives 2. The program's own description says that each blocking step takes the locks itself and runs under them, so this expectation follows from the documented behaviour.

I keep the rows honest about what they know. Login, second factor, refresh and confirmation get a session as their answer, so that they have a new token to save. The lookup gets no answer, because I do not want to guess the shape of a lookup reply, and its request is logged before the queue is examined anyway. The test ignores each result, since this case is about the lock. What the lookup and the confirmation do with their answers is left out of it.

The busy test calls refresh, logout, login and lookup, although its name says every step. I add `run_auth_login_mfa` and `run_sso_confirm` with empty bodies like the others, because the lock is refused before a body matters. The comment that speaks of four calls has to say six. This test also gains from `TearDown`: with `busy` set, `locks_held` stays 0, so even a read of the store would count as an unlocked use, which a check for an unchanged `t1` cannot detect.

One limit remains. The fixture observes the lock shared between processes and not the mutex inside the config, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The counters are plain integers, which is fine as long as the steps run on the test's own thread, as these direct calls do. No production code has to change for any of this.

@@ -27,12 +27,17 @@
   // Makes write fail without touching items. Reads and removals still work, so a test can fail a
   // save and then see whether the old secret was kept or removed.
   bool refuse_writes = false;
+  // Called at the start of every read, write and removal, so the fixture can see whether the
+  // sign-in lock is held at that moment.
+  std::function<void()> on_use = [] {};
   std::optional<std::string> read(std::string_view target) override {
+    on_use();
     const auto it = items.find(target);
     if (it == items.end() || !valid_utf8(it->second)) return std::nullopt;
     return it->second;
   }
   bool write(std::string_view target, std::string_view secret) override {
+    on_use();
     if (refuse_writes) return false;
     items[std::string(target)] = std::string(secret);
     return true;
@@ -40,6 +45,7 @@
   // Removing a target that is not there also counts as success, so the result says nothing about
   // whether a secret existed.
   bool remove(std::string_view target) override {
+    on_use();
     items.erase(std::string(target));
     return true;
   }
@@ -61,19 +67,33 @@
       // The request is logged before the queue is looked at, so a call that ends as unreachable
       // still shows up in requests.
       requests.push_back({std::string(path), body});
+      note_use();
       if (answers.empty()) return std::nullopt;  // unreachable
       auto a = answers.front();
       answers.pop_front();
       return a;
     };
+    store->on_use = [this] { note_use(); };
     s.store = store;
-    // A null pointer means somebody else holds the lock. On success the pointed-to value does not
-    // matter: holding the pointer is holding the lock.
+    // A null pointer means somebody else holds the lock. On success holding the pointer is holding
+    // the lock: it points to the count of holders, and its deleter lowers that count.
     s.acquire_lock = [this]() -> std::shared_ptr<void> {
       if (busy) return nullptr;
-      return std::make_shared<int>(0);
+      ++locks_taken;
+      ++locks_held;
+      return std::shared_ptr<int>(&locks_held, [](int* held) { --*held; });
     };
     config = std::make_shared<DesktopAuthConfig>("https://help.example.test/api", s);
+  }
+  // Checked after every test of the fixture: nothing was sent, read or stored without the lock, and
+  // no step kept it.
+  void TearDown() override {
+    EXPECT_EQ(unlocked_uses, 0);
+    EXPECT_EQ(locks_held, 0);
+  }
+  // Counts a request or a store access that happens while nobody holds the lock.
+  void note_use() {
+    if (locks_held == 0) ++unlocked_uses;
   }
   // operator[] creates an empty entry when there is none, so reading through stored() makes
   // has_stored() true from then on. Check for absence with has_stored().
@@ -87,6 +107,9 @@
   std::deque<std::optional<ApiAnswer>> answers;
   std::vector<Request> requests;
   bool busy = false;
+  int locks_taken = 0;    // successful acquires so far
+  int locks_held = 0;     // acquired and not let go yet
+  int unlocked_uses = 0;  // requests and store accesses without the lock
 };
 
 // A full session as the server sends it. The refresh token belongs in the store only, so the tests
@@ -245,15 +268,53 @@
 TEST_F(SignIn, EveryStepIsBusyWhileAnotherProcessHoldsTheLock) {
   busy = true;
   stored() = "t1";
-  // All four calls finish while the list is being built, before the first check. The empty bodies
+  // All six calls finish while the list is being built, before the first check. The empty bodies
   // do not matter, because the lock is refused first.
   for (auto r : {run_auth_refresh(*config), run_auth_logout(*config), run_auth_login(*config, json::object()),
-                 run_sso_lookup(*config, json::object())}) {
+                 run_auth_login_mfa(*config, json::object()), run_sso_lookup(*config, json::object()),
+                 run_sso_confirm(*config, json::object())}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), (AuthError{"busy", 0}));
   }
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(stored(), "t1");
+}
+
+// A step keeps the lock from its first look at the store to its last, and takes it only once: with
+// a gap in between, another process could spend the token that this one has just read.
+TEST_F(SignIn, EveryStepWorksUnderOneLockAndLetsItGo) {
+  struct Case {
+    const char* name;
+    std::function<AuthResult()> run;
+    std::optional<ApiAnswer> answer;
+  };
+  const std::vector<Case> cases = {
+      {"login", [this] { return run_auth_login(*config, {{"email", "a@b.c"}, {"password", "pw"}}); },
+       ApiAnswer{200, session_with("t1")}},
+      {"second factor", [this] { return run_auth_login_mfa(*config, {{"mfaToken", "m"}, {"code", "123456"}}); },
+       ApiAnswer{200, session_with("t2")}},
+      {"refresh", [this] { return run_auth_refresh(*config); }, ApiAnswer{200, session_with("t3")}},
+      // The request is all that counts here, so the lookup goes without an answer.
+      {"sso lookup", [this] { return run_sso_lookup(*config, {{"email", "a@b.c"}}); }, std::nullopt},
+      {"sso confirm", [this] { return run_sso_confirm(*config, {{"confirmToken", "c"}, {"password", "p"}}); },
+       ApiAnswer{200, session_with("t4")}},
+      {"logout", [this] { return run_auth_logout(*config); }, ApiAnswer{200, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refresh and logout send a request only when there is a token to send.
+    stored() = "old-token";
+    answers = {c.answer};
+    requests.clear();
+    locks_taken = 0;
+    unlocked_uses = 0;
+    (void)c.run();
+    // Without a request the row would prove nothing about the lock.
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(locks_taken, 1);
+    EXPECT_EQ(unlocked_uses, 0);
+    EXPECT_EQ(locks_held, 0);
+  }
 }
 
 // The commands as the console calls them.
